The bad-input tests for kvuctl can pass for the wrong reason. A row that asks only for its file's name on stderr is content with any complaint about that file, even that it is missing. Nothing confirms that the broken input files reached the disk whole. The empty transcript is taken as proof of silence, although no run shows that this simulator's transcript records anything. Make a row fail when kvuctl's complaint contradicts the file on disk, when an input file is absent or cut short, or when the closing good run leaves no trace of its own.

The test runs kvuctl once with a bad invocation and expects status 2, an empty stdout, certain texts on stderr and an untouched device. It then runs a good `diff` to show that the setup works. Both halves have places where a check succeeds without proving what it is there to prove. I want to close those places in the test itself, because kvuctl's behaviour is not in question here.

The first weakness is how the reason is matched. Each entry of `err` is only searched for as a substring of `r.err`. That is strong when the entry holds the whole message, but `wifi_without_its_section` asks only for "wwan1.wifi". Any complaint about that file contains its name, so the row cannot tell a missing section from a missing file.

Take that row and suppose that stderr reads "wwan1.wifi: no such file". Under the present lines `find` locates "wwan1.wifi", the result differs from `npos`, and the row passes as long as the status is 2. The row would then say nothing about the section it is named after. With the new lines the file exists on the disk, so "wwan1.wifi: no such file" is among the untrue complaints, and finding it fails the row.

The obvious remedy is to spell out the full message in that row. I do not want to do that, because its exact wording does not follow from anything in this test, and a guess could fail against a correct program. What I can state safely is which complaints would be false. The neighbouring rows already fix the wording for a missing file, an unreadable file, a folder, a wrong extension and an oversized file.

So `untrueComplaints` looks at the named file and returns those whole-file complaints that the disk contradicts. A file that exists cannot be "no such file", and something that is not a directory cannot be "is a folder". A name ending in .all, .wwan or .wifi cannot be "not a preset file". A regular file that its owner may read cannot be "cannot be read", and one below a million bytes is not "too large for a preset".

Deriving this from the disk is better than a list of forbidden texts per row. A list would have to be kept in step with the table by hand, and a new row could easily be left without one. Here a row gets the check simply by naming its file in `args`. The rows that are about such a fault keep working: `locked.all` has mode 000, so "cannot be read" is not ruled out for it, and `folder.all` is a directory, so "is a folder" stays allowed.

I pass every argument through the function instead of first sorting out which ones are files. An option or a command such as `write` is not a file in the bench folder, so it yields only its own name followed by ": is a folder", which kvuctl has no cause to print. The literal "{port}" behaves the same way. A filter would add a second rule about what counts as an input, and it would gain nothing.

The size limit needs some care, since kvuctl's real limit does not appear in this test. `big.all` carries 1,500,000 bytes after a valid preset, while the other inputs are a few short sections each. A boundary of 1000 * 1000 bytes separates them, and it does not claim to be the program's limit. If somebody later writes an input between the two sizes, this boundary is the line to reconsider.

Trusting the disk only makes sense if the disk holds what was meant. At present `writeInputs` ignores the path that `bench.write` returns, except for `locked.all`, and checks no file afterwards. If `wwan1.wifi` were never written, my new function would see no such file and would rightly allow that very complaint. `Bench::write` may well check its own stream, but that still has to be checked, and this test should not depend on it.

`writeInput` therefore writes the text and compares the file's size with the size of the text. The NUL input shows why size is a useful measure. Its text is 24 bytes long, and a writer that stopped at the embedded NUL would leave 18, so the comparison fails. I prefer the size to reading the contents back, because a mismatch on `big.all` would print the whole text, and because `file_size` also works on a file without read permission.

Two inputs are not texts, so they get their own checks: `folder.all` must be a directory, and `missing.all` must not exist. All of these are EXPECT checks, so one run reports every faulty input at once. The test body then stops with `ASSERT_FALSE(HasFailure())`, because judging kvuctl on a broken setup would only add misleading failures. `file_size` takes an `error_code`, so an absent file becomes an ordinary test failure with its message and not an exception.

The second weakness lies in the closing run. It is there to show that the open count can rise, yet it asks only for `opens.opens()` to be at least 1. `OpenWatch` counts since the watch began, and the earlier comparison with 0 does not stop the test. If the rejected run opens the port once and the good run never does, the present closing check sees 1 and passes. I keep the count in `opened` and require more than that, so 1 against 1 fails, while in a clean test the demand is still at least one open.

The transcript has no such counterpart at all. An empty transcript is read as silence, but a transcript that never recorded anything would look the same. A `diff` has to ask the device for its values, so the good run must leave a line. I wait for one beyond those in `sent`, using `waitForLine` with an empty prefix. That accepts any line, so the test does not tie itself to a particular command, and the wait of up to 5s allows for the simulator being a separate process.

The good run also gets the timeout check that the rejected run already has, since the status of a killed run says nothing. What the test should pin down is then complete on both sides: a row is rejected without a false complaint about its file, and silence counts only where the same simulator has been seen to record. The closing run still uses `--port`, so for the `watch` rows it vouches for the open count and the transcript, and not for discovery. The existing expectations remain, and the two closing demands are at least as strict as before.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/kvuctl/ctl_harness.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // One rejected invocation. name doubles as the bench name and the test name suffix, and each err
-// entry is a substring that must appear on stderr.
+// entry is a substring that must appear on stderr. Whatever a row lists, a complaint that is
+// untrue of the file it names fails it (see untrueComplaints).
 struct BadInput {
     const char* name;
     std::vector<std::string> args;         // "{port}" becomes the simulator's port
@@ -29,34 +34,76 @@
 // A valid preset; several bad files are built from it, and the closing good run diffs against it.
 const FieldValues kGood = {{'1', "apn", "internet"}, {'w', "ssid", "Net"}};
 
+// Writes one input and checks that the disk holds the whole of it: a file that is absent or cut
+// short would be rejected too, but not for the fault its row is about.
+std::string writeInput(const Bench& bench, const std::string& name, const std::string& text) {
+    const std::string path = bench.write(name, text);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), text.size())
+        << path << ": " << error.message();
+    return path;
+}
+
 // Writes every input any row names into the bench folder, each file broken in one way.
 void writeInputs(const Bench& bench) {
-    bench.write("good.all", presetText(kGood));
-    bench.write("none.all", "[Other]\r\nAPN=internet\r\n");
-    bench.write("wwan1.wifi", presetText({{'1', "apn", "internet"}}));
-    bench.write("group.wwan", "[WWAN]\r\nAPN=internet\r\n");
-    bench.write("plain.txt", presetText(kGood));
-    bench.write("bad-apn.all", presetText({{'1', "apn", "my apn"}, {'w', "ssid", "Net"}}));
-    bench.write("short.wifi", "[Wi-Fi]\r\nSSID=Net\r\nPWTYPE=0\r\nPASSPHRASE=short\r\n");
+    writeInput(bench, "good.all", presetText(kGood));
+    writeInput(bench, "none.all", "[Other]\r\nAPN=internet\r\n");
+    writeInput(bench, "wwan1.wifi", presetText({{'1', "apn", "internet"}}));
+    writeInput(bench, "group.wwan", "[WWAN]\r\nAPN=internet\r\n");
+    writeInput(bench, "plain.txt", presetText(kGood));
+    writeInput(bench, "bad-apn.all", presetText({{'1', "apn", "my apn"}, {'w', "ssid", "Net"}}));
+    writeInput(bench, "short.wifi", "[Wi-Fi]\r\nSSID=Net\r\nPWTYPE=0\r\nPASSPHRASE=short\r\n");
     // A backup read to standard output holds the mask where the secrets were.
-    bench.write(
-        "masked.all",
+    writeInput(
+        bench, "masked.all",
         presetText({{'1', "apn", "internet"}, {'1', "user", "u"}, {'1', "pw", "********"}}));
-    bench.write("masked-wifi.all", presetText({{'w', "ssid", "Net"},
-                                               {'w', "sec", "1"},
-                                               {'w', "pw_type", "0"},
-                                               {'w', "pw", "********"}}));
+    writeInput(bench, "masked-wifi.all",
+               presetText({{'w', "ssid", "Net"},
+                           {'w', "sec", "1"},
+                           {'w', "pw_type", "0"},
+                           {'w', "pw", "********"}}));
     using namespace std::string_literals;
     // The std::string literal keeps the embedded NUL, which a plain char pointer would cut the
     // text at.
-    bench.write("nul.all", "[WWAN1]\r\nAPN=inter\0net\r\n"s);
+    writeInput(bench, "nul.all", "[WWAN1]\r\nAPN=inter\0net\r\n"s);
     // A valid preset followed by 1,500,000 more bytes, so only the size check can reject it.
-    bench.write("big.all", presetText(kGood) + std::string(1500 * 1000, ';'));
+    writeInput(bench, "big.all", presetText(kGood) + std::string(1500 * 1000, ';'));
     // A folder with a preset extension, for the "is a folder" row.
     std::filesystem::create_directory(bench.dir / "folder.all");
-    const std::string locked = bench.write("locked.all", presetText(kGood));
+    EXPECT_TRUE(std::filesystem::is_directory(bench.dir / "folder.all"));
+    EXPECT_FALSE(std::filesystem::exists(bench.dir / "missing.all"));
+    const std::string locked = writeInput(bench, "locked.all", presetText(kGood));
     // Mode 000 makes the file unreadable except to root, hence the skip in the test.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
+}
+
+// The complaints about a file as a whole, worded as in the rows below, that would be untrue of
+// the file of this name, going by what is on the disk.
+std::vector<std::string> untrueComplaints(const Bench& bench, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path path = bench.dir / name;
+    const fs::file_status status = fs::status(path);
+    const std::string extension = path.extension().string();
+    std::vector<std::string> untrue;
+    if (fs::exists(status)) {
+        untrue.push_back(name + ": no such file");
+    }
+    if (!fs::is_directory(status)) {
+        untrue.push_back(name + ": is a folder");
+    }
+    if (extension == ".all" || extension == ".wwan" || extension == ".wifi") {
+        untrue.push_back(name + ": not a preset file");
+    }
+    if (fs::is_regular_file(status)) {
+        if ((status.permissions() & fs::perms::owner_read) != fs::perms::none) {
+            untrue.push_back(name + ": cannot be read");
+        }
+        // Tells big.all from the other inputs, which are a few short sections each.
+        if (fs::file_size(path) < 1000 * 1000) {
+            untrue.push_back(name + ": too large for a preset");
+        }
+    }
+    return untrue;
 }
 
 class CtlBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -69,6 +116,7 @@
     }
     Bench bench(std::string("bad-") + c.name);
     writeInputs(bench);
+    ASSERT_FALSE(HasFailure()) << "an input is not on the disk as meant";
     Sim sim;
     ASSERT_TRUE(sim.start(bench, "ttyKVU1", "KVX001", {}, "1-1.1"));
     // Counts opens of the simulator's line; valid() is checked first so a zero count later means
@@ -89,16 +137,26 @@
     for (const std::string& text : c.err) {
         EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n---\n" << r.err;
     }
+    // A file's name turns up in any complaint about it, so the wrong ones are ruled out too.
+    for (const std::string& a : c.args) {
+        for (const std::string& text : untrueComplaints(bench, a)) {
+            EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n---\n" << r.err;
+        }
+    }
     // An empty transcript and zero opens together show that the device was never reached.
-    EXPECT_EQ(sim.transcript(), std::vector<std::string>{});
-    EXPECT_EQ(opens.opens(), 0);
+    const std::vector<std::string> sent = sim.transcript();
+    EXPECT_EQ(sent, std::vector<std::string>{});
+    const int opened = opens.opens();
+    EXPECT_EQ(opened, 0);
 
     // The watch does see kvuctl open this port when the input is good.
     const CtlResult good = runCtl(bench, {"--port", sim.port(), "diff", "good.all"});
-    // Expects status 1, not 2, showing the same bench and watch accept a good run; the watch must
-    // then count an open.
+    ASSERT_FALSE(good.timedOut) << good.err;
+    // Expects status 1, not 2, showing the same bench and watch accept a good run. The watch must
+    // then count an open and the transcript gain a line, both beyond what the rejected run left.
     EXPECT_EQ(good.status, 1) << good.out << good.err;
-    EXPECT_GE(opens.opens(), 1);
+    EXPECT_GT(opens.opens(), opened);
+    EXPECT_TRUE(sim.waitForLine(sent.size(), "", 5s)) << "the transcript records nothing";
 }
 
 // Each row runs through the whole test above; rows marked true are skipped under root.
@@ -119,6 +177,7 @@
      {"--port", "{port}", "write", "none.all"},
      {"none.all: none of the sections WWAN1, WWAN2, WWAN3, WWAN4, Wi-Fi"}},
     {"all_without_sections_diff", {"--port", "{port}", "diff", "none.all"}, {"none.all: none"}},
+    // Asks only for the file's name; untrueComplaints rules out the complaints about other faults.
     {"wifi_without_its_section", {"--port", "{port}", "write", "wwan1.wifi"}, {"wwan1.wifi"}},
     {"wwan_without_group",
      {"--port", "{port}", "write", "group.wwan"},
